The movement window decides in four places whether a grid has a current row that its data still holds: for the goods, for the operation label, for the group filter and for opening a source document. Each place spells the check out by hand. They do not agree on its form: some compare against the model's row count, others against the size of the movement list with a cast. The rule should be stated once and give the same answer for the three grids, so that a later correction cannot miss one. What the operator sees must stay as it is.

The window has three grids, and the code that acts on a current row first has to know that there is one and that it lies inside the data. Today currentGoodsRow, showOperation, MenuItem9Click and DBGrid5DblClick each take currentIndex() from their grid, test isValid() and compare row() with an upper bound. It is one rule in four copies, and the copies already differ in form.

currentGoodsRow states the rule positively and gives -1 for a miss. The other three state it negatively and return early. MenuItem9Click uses SQL_g1_->rowCount() as its bound, while showOperation and DBGrid5DblClick use movement().size() cast to int, then cast the row back to size_t to reach the element. None of this is wrong today. The cost is that anyone changing the rule has to find four spellings of it, and the two movement handlers have to keep a guard and an unchecked vector access in step.

I put the rule into a file-local function, currentRowOf, which takes a grid and returns the current row or -1. It reads the bound from the grid's own model, so a caller cannot pair one grid with another grid's count. A second small function, currentMovement, builds on it for the two movement handlers and returns a pointer to the MovementRow, or null. That keeps the test and the vector access together in one place. Both functions go into the unnamed namespace, because they need nothing private from Tf_dt: the grid and the rows are passed in. Making them members would mean changing the class declaration for no benefit.

I considered having the movement handlers use just currentRowOf and index movement() themselves. That would remove the repeated condition but leave the same cast and element access written twice, each one safe only because of a line above it. A pointer that may be null fits better, since both handlers simply return when there is no row. For the goods and the groups the position is the right answer: currentGoodsRow promises a position to its callers, and MenuItem9Click passes one to SQL_g1_->row.

Take a goods grid whose model holds 4 rows. With the current cell on row 3, currentGoodsRow returns 3 now, and currentRowOf returns 3 as well, because 3 is less than 4. With an index left at row 4, both give -1. For the movement grid with one row listed and that row current, the present test compares 0 with a size of 1 and goes on to element 0; the new code gets 0 from currentRowOf and returns the address of the same element. With no current cell, both versions return before they touch the label or ask anything.

One point needs care in DBGrid5DblClick. The present code copies the row before it asks its question, since a listing that finishes during the question would replace the vector's contents. A pointer into that vector would be just as exposed as a reference, so I keep the copy, taken from the pointer straight after the null test, and reword the comment to warn about a pointer. showOperation has no such pause, so it can use the pointer directly.

The bound for the movement grid now comes from the model's rowCount() instead of movement().size(). Both should describe the same rows, as movement() probably hands out the vector the model serves, but that is the one equivalence I want to check against the model's base class. The comment over showOperation that explains its bounds test also has to change, because the test moves out of that function; it now says what happens to the label when there is no current row.

Existing tests already call selectMovementRow(0) followed by DBGrid5DblClick, and read the goods key through currentGoodsRow, so they exercise the ordinary path. What is worth pinning down besides is the empty case: with no current cell, currentGoodsRow gives -1, a double click asks no question, and MenuItem9Click with the filter off leaves groupFilter() false.

@@ -110,6 +110,20 @@
           {QStringLiteral("Наименование"), QStringLiteral("FDESCR")},
           {QStringLiteral("ш.код"), QStringLiteral("FSHKOD")},
           {QStringLiteral("д.свойство"), QStringLiteral("FSROK")}};
+}
+
+// The position of a grid's current row among the rows its model holds now, or -1 when no cell is
+// current or the index lies past those rows.
+int currentRowOf(const QAbstractItemView& grid) {
+  const QModelIndex current = grid.currentIndex();
+  return current.isValid() && current.row() < grid.model()->rowCount() ? current.row() : -1;
+}
+
+// The movement row its grid stands on, or null when there is none. It points into `rows`, so it
+// lasts only until the next listing replaces them.
+const MovementRow* currentMovement(const QAbstractItemView& grid, const std::vector<MovementRow>& rows) {
+  const int row = currentRowOf(grid);
+  return row < 0 ? nullptr : &rows[static_cast<size_t>(row)];
 }
 
 }  // namespace
@@ -327,8 +341,7 @@
 // current or the index lies past those rows. Callers test for a negative row before asking the
 // model for its key.
 int Tf_dt::currentGoodsRow() const {
-  const QModelIndex current = DBGrid1->currentIndex();
-  return current.isValid() && current.row() < SQL_n_->rowCount() ? current.row() : -1;
+  return currentRowOf(*DBGrid1);
 }
 
 // Keeps the current column, because that column decides which field type-ahead searches.
@@ -384,13 +397,12 @@
   list(enterListing(SQL_n_->fid(row), DateEdit1->text(), DateEdit2->text(), warehouseKey_.value_or(0), firmCode_));
 }
 
-// The bounds test guards the vector access below. A code and direction without a text leave the
-// label as it was.
+// Without a current row the label stays as it was, and so it does for a code and direction
+// without a text.
 void Tf_dt::showOperation() {
-  const QModelIndex current = DBGrid5->currentIndex();
-  if (!current.isValid() || current.row() >= static_cast<int>(movement().size())) return;
-  const MovementRow& row = movement()[static_cast<size_t>(current.row())];
-  if (const std::optional<QString> text = movementOperationText(row.codeDoc, row.direction)) Label1->setText(*text);
+  const MovementRow* row = currentMovement(*DBGrid5, movement());
+  if (!row) return;
+  if (const std::optional<QString> text = movementOperationText(row->codeDoc, row->direction)) Label1->setText(*text);
 }
 
 // Switches the group filter on for the current group, or off. Example: with the filter off and a
@@ -399,9 +411,9 @@
 void Tf_dt::MenuItem9Click() {
   catalog::GoodsListQuery query;
   if (!groupFilter_) {
-    const QModelIndex group = DBGrid4->currentIndex();
-    if (!group.isValid() || group.row() >= SQL_g1_->rowCount()) return;
-    query = catalog::groupFilter(false, SQL_g1_->row(group.row()).fid, false, QString());
+    const int group = currentRowOf(*DBGrid4);
+    if (group < 0) return;
+    query = catalog::groupFilter(false, SQL_g1_->row(group).fid, false, QString());
   } else {
     query = catalog::groupFilter(true, 0, false, QString());
   }
@@ -447,11 +459,11 @@
 }
 
 void Tf_dt::DBGrid5DblClick() {
-  const QModelIndex current = DBGrid5->currentIndex();
-  if (!current.isValid() || current.row() >= static_cast<int>(movement().size())) return;
-  // A copy, not a reference: the question below runs its own event loop, and a listing finished
+  const MovementRow* current = currentMovement(*DBGrid5, movement());
+  if (!current) return;
+  // A copy, not the pointer: the question below runs its own event loop, and a listing finished
   // meanwhile would replace the vector's contents.
-  const MovementRow row = movement()[static_cast<size_t>(current.row())];
+  const MovementRow row = *current;
   const QString question = services_.messages.mess(kMovePage, 3);
   // When the ask callback is set it answers in place of the message box.
   const bool yes =
